On a build with ActiveQt, the process ticket can only go through the spreadsheet application. On a terminal where that application cannot be started, the operator gets an error and no ticket, although the program also has a printer page for it. When the spreadsheet application fails to start, the ticket should come up in the printer page's preview instead. Terminals where it starts should keep using it.

The choice of backend is made entirely at compile time. When no factory is installed and `TERMINAL_HAVE_AXCONTAINER` is defined, `makeBackend` returns an `ExcelBackend`; otherwise it returns a `PrinterBackend`. The macro says that ActiveQt was there when the program was built, but not that a spreadsheet application is installed on the terminal that runs it. The operation sheet form takes whatever `makeBackend` gives and passes it to `issue`, so a `start()` that returns false probably ends the ticket there with the backend's error text.

The decision has to be made when the application is actually created, which is the job of `start()`. Starting an `ExcelBackend` inside `makeBackend` as a probe would be shorter, but the caller starts the backend it receives, so the application would be created twice. Retrying in the form would spread the platform choice into a screen that today knows only the `Backend` interface. I therefore put a small `Backend` in front of the two existing ones. It holds an `ExcelBackend` at first, tries `start()` on it, and changes to a `PrinterBackend` if that returns false. Every other operation is forwarded to the backend it currently holds, so callers still see one object.

Take a terminal without the spreadsheet application and a lot number `L100` for row 8, column 2. Today `makeBackend()` gives an `ExcelBackend`, `start()` should return false, and the cell is never written. With the new class, `start()` returns true once the `PrinterBackend` has started, `setCell(8, 2, "L100")` reaches that backend, and `printPreview()` opens its page. On a terminal where the application starts, the first `start()` returns true and all later calls go to the `ExcelBackend` as they do now.

The fallback covers a failed start and nothing later. If the application runs but the template does not open, `openWorkbook` still returns false, because a missing template is a fault of the installation that should be seen. If the printer page cannot start either, the `ExcelBackend` stays in place, so `errorText()` still gives the reason why the spreadsheet application did not start. The held backend is replaced only after the new one has started. The failed `ExcelBackend` is destroyed at that point, and I still have to check that its destructor copes with an application that was never created. The template path is handed on unchanged, and the `PrinterBackend` reads no template, so the missing workbook layout does not matter to it.

The class is needed only where `ExcelBackend` is declared, so it sits under the same macro, and builds without ActiveQt keep returning a plain `PrinterBackend`. An installed factory is still asked first. A test should pin that order. On an ActiveQt build without the spreadsheet application, it should also check that `start()` on the result of `makeBackend()` returns true and that the following operations succeed up to the preview. It also has to be confirmed that `PrinterBackend` is compiled into the ActiveQt build; its header carries no condition, so it probably is.

@@ -21,6 +21,34 @@
     static std::function<std::unique_ptr<Backend>()> f;
     return f;
 }
+
+#ifdef TERMINAL_HAVE_AXCONTAINER
+// The spreadsheet application where it starts, the printer page where it does not: ActiveQt in the
+// build does not mean that the application is installed on the terminal.
+class ExcelOrPrinterBackend : public Backend {
+public:
+    bool start() override
+    {
+        if (m_backend->start()) return true;
+        // When the printer page fails too, the spreadsheet backend stays, and with it its error.
+        auto printer = std::make_unique<PrinterBackend>();
+        if (!printer->start()) return false;
+        m_backend = std::move(printer);
+        return true;
+    }
+    bool openWorkbook(const QString &path) override { return m_backend->openWorkbook(path); }
+    bool selectSheet(const QString &name) override { return m_backend->selectSheet(name); }
+    bool setCell(int row, int col, const QString &value) override { return m_backend->setCell(row, col, value); }
+    bool setVisible(bool visible) override { return m_backend->setVisible(visible); }
+    bool printPreview() override { return m_backend->printPreview(); }
+    bool setDisplayAlerts(bool on) override { return m_backend->setDisplayAlerts(on); }
+    void quit() override { m_backend->quit(); }
+    QString errorText() const override { return m_backend->errorText(); }
+
+private:
+    std::unique_ptr<Backend> m_backend = std::make_unique<ExcelBackend>();
+};
+#endif
 
 // The running-job screen's title band already reads "공정명 : 사출": the title takes the name.
 QString processName(const QString &wcName)
@@ -66,7 +94,8 @@
     // backend.
     if (factory()) return factory()();
 #ifdef TERMINAL_HAVE_AXCONTAINER
-    return std::make_unique<ExcelBackend>();
+    // Which of the two it is gets settled in start(), when the application is created.
+    return std::make_unique<ExcelOrPrinterBackend>();
 #else
     return std::make_unique<PrinterBackend>();
 #endif
